The float wrap tests check which floats a paragraph's lines may meet only when more content can follow it on the page. A paragraph that ends its page, or leaves no room below it, should ignore the floats of the items after it, and the tests should hold that. Otherwise lines could be wrapped around objects that land on the next page.

The table of cases varies only the page index. Every case builds its `FloatWrapContext` with 100 points used above the paragraph, and leaves out the last member, `ends_page`, which therefore stays false. In both rows the margin-relative float of the item below is met, at y 79. The table thus shows when floats from below are taken in, apart from the map's entry on the wrong page, but not what happens when the page has nothing after the paragraph. Two situations lead there: the context says that the piece ends its page, or the paragraph itself reaches past the bottom of the body.

I extend the existing table with the used height and the flag, because the items, the earlier map and the page floats it relies on already suit both situations. A separate test would have to repeat that setup. Both new rows use page 3, the page of the map's entry, since that is where the most floats from below could slip in: the one at 500 and the one at 79. With 100 points used and `ends_page` false, the expected list there is 40, 183, 500, 79. With the flag true it is 40, 183: the page's own float and the paragraph's own one remain, and both floats from below go.

For the full page I choose 626 points used. The paragraph's own float then sits at 72 + 626 + 6 + 5 = 709, so the expected list is 40, 709. The default page has a body 648 points high, and the paragraph has two 12-point lines, so it ends past the body even before its space above is counted: 626 + 24 is 650. The 10-point-high float still ends at 719, inside the body's bottom edge at 720, so the row does not depend on how an object hanging over that edge is placed. The comment on the expected values has to speak of the used height instead of a fixed 100.

Checking the collected list alone does not show that the flag reaches the wrapping itself, so I also want a test of `wrap_paragraph_around_floats`. Its paragraph has real words to break, no floats of its own and none already on the page; the single float belongs to the next item. When the page goes on, the call must give a wrapped paragraph. When `ends_page` is true, it must give nothing. The first check matters because a paragraph that could not be broken again would also give nothing, and the second check would then pass for the wrong reason.

The float in that test is a top-and-bottom one at the top margin, as wide as the page. A narrow square float could miss the text horizontally, depending on the anchor's default horizontal position, whereas this one crosses the text in any likely placement. I check only whether a result exists, not the size of the push, because the question here is whether the float is met at all.

@@ -62,16 +62,22 @@
   struct Case {
     std::string name;
     std::uint64_t page;
+    double used;             // above the paragraph
+    bool ends_page;
     std::vector<double> ys;  // of the exclusions, in order
   };
   const Case cases[] = {
-      // page float; own at 72 + 100 + 6 + 5; the margin-relative one below; the map's
+      // page float; own at 72 + used + 6 + 5; the margin-relative one below; the map's
       // entry only on its page; nothing past the page break.
-      {"on another page than the map's", 2, {40, 183, 79}},
-      {"on the map's page", 3, {40, 183, 500, 79}},
+      {"on another page than the map's", 2, 100, false, {40, 183, 79}},
+      {"on the map's page", 3, 100, false, {40, 183, 500, 79}},
+      // Nothing from below: the page ends with the paragraph, or has no room after it.
+      {"ending its page", 3, 100, true, {40, 183}},
+      {"filling its page", 3, 626, false, {40, 709}},
   };
   for (const Case& c : cases) {
-    const FloatWrapContext context{geometry, items, 1, 100, 6, c.page, page_floats, &earlier, fonts};
+    const FloatWrapContext context{geometry,    items,    1,     c.used,     6, c.page,
+                                   page_floats, &earlier, fonts, c.ends_page};
     std::vector<double> ys;
     for (const FloatRect& f : collect_wrap_exclusions(*std::get<FlowParagraph>(items[1]).paragraph, context)) {
       ys.push_back(f.y);
@@ -164,6 +170,24 @@
   return input;
 }
 
+// A float that only the next item brings, across the top of the body: the paragraph
+// before that item gives way to it, unless the paragraph ends its page.
+TEST(WrapParagraphAroundFloats, FloatFromBelowOnlyWhenThePageGoesOn) {
+  const PageGeometry geometry;
+  text::FontContext fonts(text::load_builtin_fonts());
+  const ParagraphLineInput input = words_input(fonts, geometry);
+  LaidOutParagraph paragraph = wrap_test_paragraph(3);
+  paragraph.line_settings->items = input.items;
+  paragraph.line_settings->settings = input.settings;
+  AnchorRecord band = wrap_test_anchor(oxml::ST_RelFromV::Margin, 0, WrapType::TopAndBottom);
+  band.width = geometry.width;
+  const std::vector<FlowItem> items{wrap_test_item(paragraph), wrap_test_item(wrap_test_paragraph(1, {band}))};
+  const FloatWrapContext followed{geometry, items, 0, 0, 0, 1, {}, nullptr, fonts, false};
+  EXPECT_TRUE(wrap_paragraph_around_floats(paragraph, followed));
+  const FloatWrapContext last{geometry, items, 0, 0, 0, 1, {}, nullptr, fonts, true};
+  EXPECT_FALSE(wrap_paragraph_around_floats(paragraph, last));
+}
+
 // The continued lines of a paragraph, its first two on an earlier page, broken again
 // around a float at the top of the new page: the placed lines come out as they were
 // (their insets kept) and the next ones are narrowed; nothing when the float meets
